CDemux handles its list of output pins through hand-copied loops. DeleteOutputPin has its own name search with the whole teardown nested inside the loop, although the other named-pin methods share a lookup. Demux and FlushOutputs each repeat the same block that copies the pin pointers under the filter lock. The name matching and the locking rule therefore have to be kept right in more than one place. We want one lookup by name and one way to copy the list, with DeleteOutputPin reading as a straight sequence. Results, error codes and locking must stay as they are.

CDemux keeps its output pins in outputs_, a vector of unique_ptr, and parks deleted ones in removed_. Two jobs recur on outputs_: finding a pin by its name, and copying the raw pointers so that pins can be called without the filter lock. Both jobs are written out by hand more than once, and the copies do not have the same shape. That is the awkwardness I want to remove. There is no wrong result to fix here, so whatever I do must leave the behaviour alone.

The lookup is the first case. CreateOutputPin and SetOutputPinMediaType call Find, which walks outputs_ and returns a raw pointer or nullptr. DeleteOutputPin cannot use that result, because it has to move the unique_ptr out and erase the element, and a raw pointer does not say where the element sits. So it carries a second loop with the same name comparison, inverted into a continue.

That second loop also hides what DeleteOutputPin does. The disconnect of both ends, the deleted flag, the move into removed_ and the erase all sit inside the loop body, and the not-found answer comes after the loop. Erasing from a vector inside a loop over it makes a reader stop and check that the loop never goes on with a dead iterator. It does not, because return S_OK follows the erase directly, but the structure should not raise the question at all.

The second case is Demux and FlushOutputs. Each declares a local vector, opens a scope, takes AutoLock, pushes every pointer, closes the scope and then loops again to call the pins. The bodies differ only in the last call, Put(packet) against Flush(). The scope braces carry the important rule, namely that downstream Deliver calls never run while lock_ is held, and that rule is spelled out in two places where one careless change could break it.

For the lookup I let the shared function return an iterator instead of a pointer. FindOutput uses std::find_if with the same Name() == name comparison and gives outputs_.end() when there is no match. An iterator serves all three callers: creation only compares it with end(), SetOutputPinMediaType dereferences it, and deletion can move from it and erase it. One comparison then decides what it means for a pin to have a given name.

I could keep Find as it is and search again by pointer inside DeleteOutputPin, or add a second lookup that returns an index. Either would leave two searches where one is enough. Returning a pointer to the unique_ptr would work for the move, but erasing would still need the position. The iterator is the form that the vector's own erase expects, so it needs no conversion and no second pass.

With that, DeleteOutputPin becomes a sequence: check the argument, take the lock, check the state, look the pin up, return VFW_E_NOT_FOUND if it is missing, then disconnect, mark, park and erase. I bind a reference called pin to the CDemuxOutput for the teardown. It refers to the pin object and not to the unique_ptr, so it does not depend on the element's place in the vector, and I do not use it after the move into removed_ anyway.

The order of the checks matters to callers and has to stay. The state check still comes before the search, so an unknown name on a filter that is not stopped gives VFW_E_NOT_STOPPED and not VFW_E_NOT_FOUND. In the teardown, the peer still gets AddRef before either end disconnects and Release after both have. SetOutputPinMediaType likewise still reports a missing pin before it looks at the connection, so VFW_E_ALREADY_CONNECTED only comes back for a pin that exists.

Take outputs named Audio and EPG, in that order, on a stopped filter. Today DeleteOutputPin for EPG skips the first element through continue, tears down the second, erases it and returns S_OK. With FindOutput the search returns the iterator to that second element, and the same teardown runs on it. For the name Video, the present loop runs out and the method returns VFW_E_NOT_FOUND; in the new form find_if returns end(), and the early return gives the same code with outputs_ untouched.

For the copy of the list I add OutputSnapshot, which takes the lock, copies the pointers and returns the vector. The name follows PinSnapshot in the base filter. That one hands out a reference per pin and covers every pin, the input included, so it does not fit here: callers would have to release the pins and filter them by type. The new function returns plain CDemuxOutput pointers, which remain safe because deleted pins live on in removed_.

Demux and FlushOutputs then iterate directly over the result of OutputSnapshot. The range-based for keeps the returned vector alive until the loop ends, and AutoLock has already been destroyed when the function returned. So Put and Flush still run after the lock taken for the copy is released. With three outputs, one call to Demux copies three pointers under the lock and then makes three Put calls outside it, in creation order, exactly as the present code does.

I considered a helper that takes a callable and runs it for each output. It would save a little more text, but it would put the calls to the pins inside the same function that takes the lock, and the boundary between the two is what I want to keep obvious. I also reserve the vector's size before copying, since the count is known under the lock. That only avoids regrowth while the lock is held and has no effect on results.

A few edge cases follow from this. With no outputs, find_if returns end() at once and the snapshot is empty, so both loops do nothing. The iterator from FindOutput is only good while lock_ is held and until the vector changes; all three callers hold the lock at that point, and I say so in the comment at its definition. The explanation of why copied pointers stay valid moves to OutputSnapshot, where the copying now happens. The call std::find_if needs the algorithm header, so I check that the includes have it.

A test should pin down what callers can observe. Creating the same name twice must give ERROR_ALREADY_EXISTS as an HRESULT, and setting the type of an unknown name must give VFW_E_NOT_FOUND. Deleting the middle one of three outputs must leave the other two in their order, and creating a pin with the deleted name afterwards must succeed, because the search covers outputs_ and not removed_. Deleting a connected pin must leave both ends disconnected. The new structure should satisfy these checks exactly as the present code does.

@@ -120,7 +120,7 @@
     if (!mt || !name || !pin) return E_POINTER;
     *pin = nullptr;
     orb::ds::AutoLock lock(lock_);
-    if (Find(name)) return HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS);
+    if (FindOutput(name) != outputs_.end()) return HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS);
     auto p = std::make_unique<CDemuxOutput>(this, this, name, *mt);
     *pin = p.get();
     (*pin)->AddRef();
@@ -130,11 +130,11 @@
   STDMETHODIMP SetOutputPinMediaType(LPWSTR name, AM_MEDIA_TYPE* mt) override {
     if (!name || !mt) return E_POINTER;
     orb::ds::AutoLock lock(lock_);
-    CDemuxOutput* p = Find(name);
-    if (!p) return VFW_E_NOT_FOUND;
+    const auto it = FindOutput(name);
+    if (it == outputs_.end()) return VFW_E_NOT_FOUND;
     // Only a pin that is not connected can change its media type.
-    if (p->IsConnected()) return VFW_E_ALREADY_CONNECTED;
-    p->SetType(*mt);
+    if ((*it)->IsConnected()) return VFW_E_ALREADY_CONNECTED;
+    (*it)->SetType(*mt);
     return S_OK;
   }
   // Allowed only while stopped. The peer is AddRef'd so it stays alive while both ends are
@@ -144,41 +144,29 @@
     if (!name) return E_POINTER;
     orb::ds::AutoLock lock(lock_);
     if (State() != State_Stopped) return VFW_E_NOT_STOPPED;
-    for (auto it = outputs_.begin(); it != outputs_.end(); ++it) {
-      if ((*it)->Name() != name) continue;
-      if (IPin* peer = (*it)->Peer()) {
-        peer->AddRef();
-        (*it)->Disconnect();
-        peer->Disconnect();
-        peer->Release();
-      }
-      (*it)->deleted = true;
-      removed_.push_back(std::move(*it));  // a caller may still hold it
-      outputs_.erase(it);
-      return S_OK;
+    const auto it = FindOutput(name);
+    if (it == outputs_.end()) return VFW_E_NOT_FOUND;
+    CDemuxOutput& pin = **it;
+    if (IPin* peer = pin.Peer()) {
+      peer->AddRef();
+      pin.Disconnect();
+      peer->Disconnect();
+      peer->Release();
     }
-    return VFW_E_NOT_FOUND;
-  }
-
-  // The output pointers are copied under lock_ and Put runs outside it, so downstream Deliver
-  // calls never run while the filter lock is held. Deleted pins live on in removed_, so a copied
-  // pointer still points to a live pin.
+    pin.deleted = true;
+    removed_.push_back(std::move(*it));  // a caller may still hold it
+    outputs_.erase(it);
+    return S_OK;
+  }
+
+  // Put runs on a snapshot, outside lock_, so downstream Deliver calls never run while the filter
+  // lock is held.
   void Demux(const BYTE* packet) {
-    std::vector<CDemuxOutput*> outs;
-    {
-      orb::ds::AutoLock lock(lock_);
-      for (auto& o : outputs_) outs.push_back(o.get());
-    }
-    for (CDemuxOutput* o : outs) o->Put(packet);
-  }
-  // Same snapshot pattern as Demux; called once per input sample.
+    for (CDemuxOutput* o : OutputSnapshot()) o->Put(packet);
+  }
+  // Runs on a snapshot like Demux; called once per input sample.
   void FlushOutputs() {
-    std::vector<CDemuxOutput*> outs;
-    {
-      orb::ds::AutoLock lock(lock_);
-      for (auto& o : outputs_) outs.push_back(o.get());
-    }
-    for (CDemuxOutput* o : outs) o->Flush();
+    for (CDemuxOutput* o : OutputSnapshot()) o->Flush();
   }
 
  protected:
@@ -203,15 +191,28 @@
   }
 
  private:
-  CDemuxOutput* Find(const wchar_t* name) {
-    for (auto& o : outputs_)
-      if (o->Name() == name) return o.get();
-    return nullptr;
+  using OutputList = std::vector<std::unique_ptr<CDemuxOutput>>;
+
+  // The output called name, or outputs_.end() when there is none. Called under lock_; the iterator
+  // is good only while the lock is held and until outputs_ changes.
+  OutputList::iterator FindOutput(const wchar_t* name) {
+    return std::find_if(outputs_.begin(), outputs_.end(),
+                        [name](const std::unique_ptr<CDemuxOutput>& o) { return o->Name() == name; });
+  }
+
+  // The outputs now, in creation order. The pointers are copied under lock_, which is released on
+  // return. Deleted pins live on in removed_, so a copied pointer still points to a live pin.
+  std::vector<CDemuxOutput*> OutputSnapshot() {
+    orb::ds::AutoLock lock(lock_);
+    std::vector<CDemuxOutput*> outs;
+    outs.reserve(outputs_.size());
+    for (const auto& o : outputs_) outs.push_back(o.get());
+    return outs;
   }
 
   std::unique_ptr<CDemuxInput> in_;
-  std::vector<std::unique_ptr<CDemuxOutput>> outputs_;
-  std::vector<std::unique_ptr<CDemuxOutput>> removed_;
+  OutputList outputs_;
+  OutputList removed_;
 };
 
 // Every PID is checked before any is stored, so one PID above 0x1FFF leaves the map untouched.
